The firmware version, terminal ID and running program queries each repeat the same steps: prepare a zeroed reply buffer, make the library call, return an empty detail on failure, and otherwise read the text within the buffer's size. Three copies of the bounds and failure handling can drift apart, and the small label differences between the queries are hard to see among the repeated lines. These steps should be written once and used by all three queries. Result codes, labels, details and the recorded terminal model must stay exactly as they are today.

GetFirmwareVersion, GetTerminalId and CheckRunningProgram have the same body inside their lambdas. Each declares a zeroed Reply, passes context.settings.port, the address and reply.data() to one HM_ function, returns an AddressResult with an empty detail when the code is non-zero, and otherwise converts the buffer with TextWithin. The differences are the function called, the labels, and the model that GetTerminalId records in progress.typeFound.

The repetition matters because the repeated part is the delicate one. The buffer must have ZELO_REPLY_SIZE bytes, since the library header requires that much room for these texts, and the reading must stop at that size. With three copies, a later change to the buffer or to the failure test has to be made three times. The label differences are also easy to overlook: the version query uses one trailing space on failure and two on success, and the running program query uses a single space as its whole failure label.

I want one helper in the anonymous namespace that does the call and builds the complete AddressResult, taking the library function, the context, the address and the two labels. Returning the whole result, rather than only the text, keeps the decision about the empty detail in the helper too. A helper that only wrapped the buffer would leave the success test and both return statements in every lambda, which is most of the duplication. The Reply alias then has a single use, so I spell the array type out in the helper and drop the alias.

The library function can be passed as a function pointer or as a template parameter. The header gives its functions the ZELO_API calling convention, which is __stdcall on 32-bit Windows, so a handwritten pointer type would have to repeat that macro and the exact parameter list. A template deduces the type from the function itself, and the call inside it applies the same argument conversions as the direct calls do now. The helper has internal linkage, so no header changes.

GetTerminalId needs a little more care, because it also records the model. I keep the helper's result in a local variable and assign typeFound only when result.code is 0, passing result.detail to TerminalTypeFromId. On success that detail is the same string that the present code calls id. On failure the entry must stay unchanged, so the test on the code has to remain in this lambda. Testing for an empty detail instead would be wrong, because a successful call may hand back an empty text, and the present code records a model for that as well.

Take a version query where HM_firmware_version returns 0 and writes "V2.10". The present lines give code 0, the label "Version  " with two trailing spaces and the detail "V2.10", and the helper gives the same three values. If the call returns ZELO_TIMEOUT, which is 4, both give code 4, the label "Version " with one trailing space and an empty detail. For the running program query, the same code 4 gives a label of one space and an empty detail, before and after.

Two edge cases deserve attention. A reply that fills all 128 bytes without a terminating zero is still read only up to the buffer's end, because the helper passes reply.size() to TextWithin. A terminal answering ZELO_NO_DATA takes the failure path with code 7, and the result handed to RunAddressLoop is identical to today's, so the kQuery rule treats it as before. The buffer is created inside the helper on every call, so no text carries over from one address to the next.

The main risk is swapping the two label arguments, since both are plain const char pointers and the compiler would accept either order. Tests should therefore pin the exact labels, including trailing spaces, for a success and a failure of GetFirmwareVersion and CheckRunningProgram. For GetTerminalId, a test should check that a success updates typeFound at the right index and that a failure leaves an earlier value there. The size queries and the directory listing stay out of this, because their library functions fill integers or a larger listing buffer instead of a short reply.

@@ -22,7 +22,18 @@
 // model in progress.typeFound.
 AddressLoopOptions QueryRule() { return {StatusRule::kQuery, false, 0}; }
 
-using Reply = std::array<char, ZELO_REPLY_SIZE>;
+// Makes one library call that hands back a short text and turns it into the address's result. On
+// success the detail is the text, read only within the reply's fixed size; on failure it is empty.
+// The two labels are separate because some queries word or space them differently. `command` is a
+// template parameter so that the library's calling convention need not be repeated here.
+template <typename TextCommand>
+AddressResult TextReplyResult(TextCommand command, const OperationContext& context, char address,
+                              const char* failureLabel, const char* successLabel) {
+    std::array<char, ZELO_REPLY_SIZE> reply{};
+    const int code = command(context.settings.port, address, reply.data());
+    if (code != 0) return AddressResult{code, failureLabel, ""};
+    return AddressResult{code, successLabel, TextWithin(reply.data(), reply.size())};
+}
 
 // Adds the EMS pair only when emsTotal is non-zero. For example, 640, 100, 300, 0, 0 gives
 // "Total=640  EXEC=100  Free=300". snprintf truncates anything past 159 characters.
@@ -126,25 +137,22 @@
 
 void CTerminalLink::GetFirmwareVersion(const OperationContext& context) {
     RunAddressLoop(*this, context, QueryRule(), [&](char a, int) {
-        Reply reply{};
-        const int code = HM_firmware_version(context.settings.port, a, reply.data());
-        // A failure has the one-space label and no detail. On success the reply is read only
-        // within its fixed size.
-        if (code != 0) return AddressResult{code, "Version ", ""};
-        return AddressResult{code, "Version  ", TextWithin(reply.data(), reply.size())};
+        // The failure label ends in one space and the success label in two.
+        return TextReplyResult(HM_firmware_version, context, a, "Version ", "Version  ");
     });
 }
 
 void CTerminalLink::GetTerminalId(const OperationContext& context) {
     RunAddressLoop(*this, context, QueryRule(), [&](char a, int index) {
-        Reply reply{};
-        const int code = HM_terminal_id(context.settings.port, a, reply.data());
-        if (code != 0) return AddressResult{code, "Terminal ID ", ""};
-        const std::string id = TextWithin(reply.data(), reply.size());
+        const AddressResult result =
+            TextReplyResult(HM_terminal_id, context, a, "Terminal ID ", "Terminal ID ");
         // The model is recorded only on success; a failed query leaves this address's typeFound
         // entry unchanged.
-        context.progress.typeFound[static_cast<std::size_t>(index)] = TerminalTypeFromId(id);
-        return AddressResult{code, "Terminal ID ", id};
+        if (result.code == 0) {
+            context.progress.typeFound[static_cast<std::size_t>(index)] =
+                TerminalTypeFromId(result.detail);
+        }
+        return result;
     });
 }
 
@@ -169,11 +177,8 @@
 
 void CTerminalLink::CheckRunningProgram(const OperationContext& context) {
     RunAddressLoop(*this, context, QueryRule(), [&](char a, int) {
-        Reply reply{};
-        const int code = HM_exec_file(context.settings.port, a, reply.data());
         // A failed check shows only a single space as its label.
-        if (code != 0) return AddressResult{code, " ", ""};
-        return AddressResult{code, "Check running AP ", TextWithin(reply.data(), reply.size())};
+        return TextReplyResult(HM_exec_file, context, a, " ", "Check running AP ");
     });
 }
 
